On a wrapping map, only the flat ground and the hills that reach over the edge collide beyond it. A vehicle's wheels and nose are already past the edge before it is moved across, so on a bridge that runs to the edge they hang over nothing. Beside a building or pavement just across the edge, they pass into it unchecked.

Within the existing margin, ground, hills, pavements, block buildings, barriers, bridge decks, water beds and the main buildings of hospitals and fire stations should collide beyond an edge as they do inside the opposite one. Bounded maps and everything drawn must stay as they are. A city's collider count may rise.

On a wrapping map a vehicle's wheels reach over the edge before the vehicle itself is moved to the opposite side, and the comment in `Ground` says exactly that. The present answer is local to the ground slabs: a piece whose side lies on the edge has its collision box stretched outwards by `kSeamMargin`, which is 30 metres. Nothing else that collides through `Solid` gets similar treatment.

The stretched slab is a guess at what lies across the seam, and it is right only when both sides are plain ground. The pieces are what remains of each cell after the water areas and the hill squares are cut out. Where water runs to the edge, no piece touches the edge, so nothing is stretched. The bridge deck is just the overlap of a road or junction with the water, so it stops with the map.

Take the default `GroundSize` of 4496, whose east edge is at x = 2248. Suppose water covers x 2200 to 2248 and z -50 to 50, with an east-west road crossing it at z = 0 and dry land on the far side. Today the deck box ends at 2248 and no ground piece reaches the edge there, so a wheel at x = 2250, z = 0 has nothing under it. With the opposite side repeated, the ground piece that starts at x = -2248 is shifted by 4496 to start at 2248 and is clipped at 2278. The wheel then finds a top surface at height 0, which is the surface it will stand on once the vehicle is moved.

The opposite mistake shows with a building. Put one at x -2240 to -2220 and z 100 to 120, 10 metres tall on a 0.15 metre pavement. Today a vehicle whose nose is at x = 2260, z = 110 meets only flat ground, and after the move it is inside the wall. Repeated across the seam, the same building collides from x 2256 to 2276, between heights 0.15 and 10.15, so the vehicle is stopped where it should be.

One option is to give decks, beds and pavements the same outward stretch as the ground. That would keep the guess and spread it: a deck would run on for 30 metres even where the far side is bare land, and a building across the edge would still be missing. What the wheels need is the far side itself, so I repeat whatever lies near one edge beyond the opposite one. The stretching in `Ground` then has no purpose left and goes.

The natural place for this is `Solid`, because ground, pavements, block buildings, water beds, decks and barriers already pass through it. It now adds the box and then its images from `PastSeam`. That helper first clips the area to the map, so every image lands wholly outside the map and no new obstacle can appear inside it. It also returns early for anything that keeps clear of all the edges by the margin, which is probably most of a large town. Near a corner, the shifts on both axes together give the corner image too.

I also change what `Solid` takes. It receives a centre and a size today, and all its callers but the one for block buildings work those out from rectangles they already hold. Finding the seam from a centre and half a size would bring rounding into the one comparison that should be exact. Passing the rectangle with a bottom and a top height keeps an edge at -2248 exactly there, and its image starts exactly at 2248. The heights come out the same: a deck still spans -1.2 to 0, a bed is still one metre thick below `w.Depth`, and a barrier still runs from -1 to its own height.

The hills need care because they are cut out of the ground. If the ground is repeated but a hill standing a few metres inside the opposite edge is not, its square becomes a hole in the margin. `Images` therefore also accepts shifts that bring a square only into the margin, and `HillSquares` records those squares with an empty `Inside`. They cut nothing from the ground and are not drawn, but their grid still collides.

For such a hill I keep the whole square as the collider and do not clip it to the margin. A clipped grid would have different points, so the triangles under the wheels would change slightly when the vehicle is moved. The full square has the same size and step as the original, so the grid is the same one shifted. The heights come from `HeightAt`, which goes through the seam when that is shorter, and it already serves hill squares that reach over the edge. `DistanceOnMap` is now asked about squares lying wholly outside the map, and it still has to be checked that it goes the shorter way round for those as well.

Hospitals and fire stations are different because `CityLandmarks` makes their colliders. Their centre and size are in the layout, though, so I add just the images of their main buildings. These boxes start at height 0, not at the pavement, so it does not matter exactly where the landmark code puts the base. Smaller parts such as a drill tower stay as they are.

I leave the water triggers alone. A second trigger beyond the edge would send extra enter and leave events while a vehicle straddles the seam, and a listener that treats a leave event as being dry again could get that wrong. The bed and banks are what hold a vehicle up, and the trigger on the far side applies once the vehicle has been moved.

The images join the mesh of the nearest cell, because `CellOf` clamps a point to the map. Adding them to the cell they are copied from would give that cell's mesh a box some 4500 metres long, which probably harms the physics engine's first sorting by bounds. An edge cell that has no walls of its own can now gain a wall collider, so `Colliders` may rise on a wrapping map. That holder gets the same layer and "Building" tag as any other, so a crash into a repeated wall should count like a crash into the real one.

On a bounded map `PastSeam` returns nothing, `SolidBounds` is just the map and `Images` still returns the single zero shift, so the same hills and boxes collide as before. Drawing goes through the cell batches and is untouched, apart from skipping the hill squares that lie wholly outside the map and were never recorded before.

Tests should cast rays down beyond the edge of a small wrapping layout. One case is a bridge whose water ends at the edge, expecting height 0 two metres past it. Another is water just inside the opposite edge, expecting the bed and not flat ground. A third is a hill starting a few metres inside the opposite edge, comparing heights at points one map width apart. A sideways ray should hit the image of a building on the buildings layer, and the same layout with `Wraps` off should give no hit beyond the edge.

@@ -26,7 +26,8 @@
 // Surfaces drawn on the ground or the pavement sit this far above it, clear of depth fighting.
 constexpr float kDecalLift = 0.03f;
 constexpr float kPavementWidth = 3.0f;
-// Beyond a wrapping map's edge the ground goes on this far under a vehicle about to cross it.
+// Beyond a wrapping map's edge the ground and what stands on it collide this far, the same as inside
+// the opposite edge: a vehicle about to cross reaches over the edge before it is moved.
 constexpr float kSeamMargin = 30.0f;
 
 const Color kGrass{0.36f, 0.56f, 0.27f, 1.0f};
@@ -89,6 +90,7 @@
     for (const CityStation& s : layout.Stations) landmarks.Station(s, out.Colliders);
     for (const CityInterior& room : layout.Interiors) out.Interiors.push_back(landmarks.Interior(room, out.Colliders));
     out.Meshes += landmarks.Renderers();
+    LandmarksPastSeam();
     Waters();
     Bridges();
     Barriers();
@@ -118,11 +120,39 @@
     return *go;
   }
 
+  /// A box over `area` that collides from `bottom` to `top` (heights in metres). On a wrapping map the
+  /// part of it near an edge collides beyond the opposite edge too.
+  void Solid(const CityRect& area, int layer, float bottom, float top) {
+    SoupBox(area, layer, bottom, top);
+    SolidPastSeam(area, layer, bottom, top);
+  }
+
+  /// Only what shows of such a box beyond the edges of a wrapping map: for a building whose own
+  /// collider is made elsewhere.
+  void SolidPastSeam(const CityRect& area, int layer, float bottom, float top) {
+    for (const CityRect& image : PastSeam(area)) SoupBox(image, layer, bottom, top);
+  }
+
+  /// Hospitals and fire stations make their own colliders where they stand; near a wrapping map's edge
+  /// their main buildings collide beyond the opposite edge as well.
+  void LandmarksPastSeam() {
+    const float kerb = layout.KerbHeight;
+    for (const CityHospital& h : layout.Hospitals) {
+      const CityRect footprint = CityRect::Around(h.Center, {h.Size.x, h.Size.z});
+      SolidPastSeam(footprint, wallLayer, 0.0f, kerb + h.Size.y);
+    }
+    for (const CityStation& s : layout.Stations) {
+      const CityRect footprint = CityRect::Around(s.Center, {s.Size.x, s.Size.z});
+      SolidPastSeam(footprint, wallLayer, 0.0f, kerb + s.Size.y);
+    }
+  }
+
   /// A box that joins its cell's one triangle mesh of that layer: thousands of buildings and kerbs
   /// collide as a few hundred meshes rather than as thousands of shapes the physics walks every step.
-  void Solid(Vector2 at, int layer, Vector3 centre, Vector3 size) {
-    Soup& soup = soups[{cells.CellOf(at), layer}];
-    const Vector3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+  /// Beyond the map's edge it joins the nearest cell's, so no mesh spans the map.
+  void SoupBox(const CityRect& area, int layer, float bottom, float top) {
+    Soup& soup = soups[{cells.CellOf(area.Center()), layer}];
+    const Vector3 lo{area.Min.x, bottom, area.Min.y}, hi{area.Max.x, top, area.Max.y};
     const auto base = static_cast<int>(soup.vertices.size());
     for (int i = 0; i < 8; ++i)
       soup.vertices.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
@@ -143,30 +173,58 @@
     soups.clear();
   }
 
-  /// The square each hill's ground covers, in the map (a hill reaching over a wrapping map's edge also
-  /// rises inside the opposite edge).
+  /// Where things collide: the map, and on a wrapping one the margin beyond its edges.
+  CityRect SolidBounds() const {
+    return layout.Wraps ? layout.Bounds().Grown(kSeamMargin) : layout.Bounds();
+  }
+
+  /// The square each hill's ground covers, in the map and in the margin beyond a wrapping map's edge (a
+  /// hill reaching over the edge also rises inside the opposite edge; one standing just inside an edge
+  /// also rises in the margin beyond the opposite one).
   void HillSquares() {
     const CityRect map = layout.Bounds();
+    const CityRect solid = SolidBounds();
     for (size_t i = 0; i < layout.Hills.size(); ++i) {
       const CityHill& hill = layout.Hills[i];
       const CityRect square = CityRect::Around(hill.Center, {2.0f * hill.Radius, 2.0f * hill.Radius});
       for (Vector2 shift : Images(square)) {
         const CityRect image{square.Min + shift, square.Max + shift};
-        const CityRect inside = image.Intersection(map);
-        if (!inside.Empty()) hillSquares.push_back({i, image, inside});
+        if (!image.Intersection(solid).Empty()) hillSquares.push_back({i, image, image.Intersection(map)});
       }
     }
   }
 
-  /// The shifts under which `area` (which may reach over the edge) shows inside a wrapping map.
+  /// The shifts under which `area` (which may reach over the edge) shows inside a wrapping map or in the
+  /// margin beyond its edge.
   std::vector<Vector2> Images(const CityRect& area) const {
     if (!layout.Wraps) return {Vector2{}};
     std::vector<Vector2> out;
+    const CityRect solid = SolidBounds();
     const float s = layout.GroundSize;
     for (float dx : {0.0f, -s, s})
       for (float dz : {0.0f, -s, s})
-        if (!CityRect{area.Min + Vector2{dx, dz}, area.Max + Vector2{dx, dz}}.Intersection(layout.Bounds()).Empty())
+        if (!CityRect{area.Min + Vector2{dx, dz}, area.Max + Vector2{dx, dz}}.Intersection(solid).Empty())
           out.push_back({dx, dz});
+    return out;
+  }
+
+  /// What shows of `area` in the margin beyond a wrapping map's edges: the part of it near one edge,
+  /// moved past the opposite one (near a corner, past both edges and the corner). Nothing on a bounded map.
+  std::vector<CityRect> PastSeam(const CityRect& area) const {
+    std::vector<CityRect> out;
+    if (!layout.Wraps) return out;
+    // Only what lies inside the map is repeated, so no image ever falls inside it.
+    const CityRect map = layout.Bounds();
+    const CityRect inside = area.Intersection(map);
+    if (inside.Empty()) return out;
+    // Most of a map lies clear of its edges.
+    const CityRect clear = map.Grown(-kSeamMargin);
+    if (clear.Contains(inside.Min) && clear.Contains(inside.Max)) return out;
+    const CityRect solid = SolidBounds();
+    for (Vector2 shift : Images(inside)) {
+      const CityRect image{inside.Min + shift, inside.Max + shift};
+      if (!image.Overlaps(map)) out.push_back(image.Intersection(solid));
+    }
     return out;
   }
 
@@ -177,7 +235,8 @@
     const float thickness = depth + 1.0f;
     std::vector<CityRect> holes;
     for (const CityWater& w : layout.Waters) holes.push_back(w.Area);
-    for (const HillSquare& hs : hillSquares) holes.push_back(hs.Inside);
+    for (const HillSquare& hs : hillSquares)
+      if (!hs.Inside.Empty()) holes.push_back(hs.Inside);
     // Under the town the ground is tarmac: seen from afar the road decals lose to the ground in the
     // depth buffer, and then grey meets grey instead of grass.
     CityRect town{{0, 0}, {0, 0}};
@@ -187,7 +246,6 @@
       town = first ? b.Area : CityRect{Vector2::Min(town.Min, b.Area.Min), Vector2::Max(town.Max, b.Area.Max)};
       first = false;
     }
-    const float h = layout.HalfSize();
     for (int c = 0; c < cells.PerSide() * cells.PerSide(); ++c) {
       for (const CityRect& piece : SubtractAll({cells.Area(c)}, holes)) {
         for (const CityRect& part : Subtract(piece, town))
@@ -199,16 +257,7 @@
           cells.Batch(piece.Center(), CityMaterial::Plain)
               .AddBox({paved.Center().x, -thickness * 0.5f, paved.Center().y}, {paved.Size().x, thickness, paved.Size().y},
                       kTarmac, kEarth);
-        // A vehicle's wheels reach over a wrapping map's edge before the vehicle is moved across it.
-        CityRect solid = piece;
-        if (layout.Wraps) {
-          if (solid.Min.x <= -h + 0.01f) solid.Min.x -= kSeamMargin;
-          if (solid.Max.x >= h - 0.01f) solid.Max.x += kSeamMargin;
-          if (solid.Min.y <= -h + 0.01f) solid.Min.y -= kSeamMargin;
-          if (solid.Max.y >= h - 0.01f) solid.Max.y += kSeamMargin;
-        }
-        Solid(piece.Center(), roadLayer, {solid.Center().x, -thickness * 0.5f, solid.Center().y},
-              {solid.Size().x, thickness, solid.Size().y});
+        Solid(piece, roadLayer, -thickness, 0.0f);
       }
     }
   }
@@ -234,12 +283,16 @@
       };
       auto cellsAcross = [&](float metres) { return std::max(1, static_cast<int>(std::ceil(metres / step))); };
       const CityRect in = hs.Inside, whole = hs.Image;
-      cells.Batch(in.Center(), CityMaterial::Plain)
-          .AddTerrain(in, cellsAcross(in.Size().x), cellsAcross(in.Size().y), height, shade);
-      // The collider covers the whole hill, over the edge too, for the wheels about to cross it.
+      // An image wholly beyond the edge only collides; the hill is drawn where it stands.
+      if (!in.Empty())
+        cells.Batch(in.Center(), CityMaterial::Plain)
+            .AddTerrain(in, cellsAcross(in.Size().x), cellsAcross(in.Size().y), height, shade);
+      // The collider covers the whole hill, over the edge too, for the wheels about to cross it. Every
+      // image has the same grid, so the ground keeps its shape under a vehicle moved across.
       CityMeshBatch solid;
       solid.AddTerrain(whole, cellsAcross(whole.Size().x), cellsAcross(whole.Size().y), height, shade);
-      Soup& soup = soups[{cells.CellOf(hs.Inside.Center()), roadLayer}];
+      const Vector2 at = in.Empty() ? whole.Center() : in.Center();
+      Soup& soup = soups[{cells.CellOf(at), roadLayer}];
       const auto base = static_cast<int>(soup.vertices.size());
       const std::vector<Vector3> positions = solid.Positions();
       soup.vertices.insert(soup.vertices.end(), positions.begin(), positions.end());
@@ -297,7 +350,7 @@
       CityMeshBatch& plain = cells.Batch(c, CityMaterial::Plain);
       if (kerb > 0.0f) {
         plain.AddBox({c.x, kerb * 0.5f, c.y}, {size.x, kerb, size.y}, kPavement, kKerb);
-        Solid(c, roadLayer, {c.x, kerb * 0.5f, c.y}, {size.x, kerb, size.y});
+        Solid(piece, roadLayer, 0.0f, kerb);
       } else {
         plain.AddQuad({c.x, kDecalLift, c.y}, size.x, size.y, kPavement);
       }
@@ -316,7 +369,7 @@
     }
     for (const CityBuilding& b : block.Buildings) {
       cells.AddBuilding(b, kerb);
-      Solid(b.Center, wallLayer, {b.Center.x, kerb + b.Size.y * 0.5f, b.Center.y}, b.Size);
+      Solid(b.Footprint(), wallLayer, kerb, kerb + b.Size.y);
     }
   }
 
@@ -327,7 +380,7 @@
       const Vector2 c = w.Area.Center(), size = w.Area.Size();
       const Vector3 bed{c.x, -w.Depth - 0.5f, c.y};
       cells.Batch(c, CityMaterial::Plain).AddBox(bed, {size.x, 1.0f, size.y}, Color(0.22f, 0.24f, 0.18f), kEarth);
-      Solid(c, roadLayer, bed, {size.x, 1.0f, size.y});
+      Solid(w.Area, roadLayer, -w.Depth - 1.0f, -w.Depth);
       cells.Batch(c, CityMaterial::Water).AddQuad({c.x, w.Level, c.y}, size.x, size.y, Color::white());
       GameObject* water = scene.CreateGameObject(w.Name.empty() ? "Water" : w.Name, root);
       water->SetLayer(waterLayer);
@@ -352,7 +405,7 @@
         const Vector2 c = over.Center(), size = over.Size();
         const Vector3 centre{c.x, -0.6f, c.y};
         cells.Batch(c, CityMaterial::Plain).AddBox(centre, {size.x, 1.2f, size.y}, kTarmac, kConcrete);
-        Solid(c, roadLayer, centre, {size.x, 1.2f, size.y});
+        Solid(over, roadLayer, -1.2f, 0.0f);
       }
     };
     for (const CityRoad& r : layout.Roads) deck(r.Area());
@@ -365,7 +418,7 @@
       const Vector2 c = b.Area.Center(), size = b.Area.Size();
       const Vector3 centre{c.x, (b.Height - 1.0f) * 0.5f, c.y}, extent{size.x, b.Height + 1.0f, size.y};
       cells.Batch(c, CityMaterial::Plain).AddBox(centre, extent, b.Height > 2.0f ? kStone : kConcrete);
-      Solid(c, wallLayer, centre, extent);
+      Solid(b.Area, wallLayer, -1.0f, b.Height);
     }
   }
 
@@ -421,7 +474,7 @@
   struct HillSquare {
     size_t Hill;
     CityRect Image;   ///< The whole square round the hill, where it stands (maybe over the edge).
-    CityRect Inside;  ///< The part of it inside the map.
+    CityRect Inside;  ///< The part of it inside the map; empty when it shows only in the margin beyond.
   };
 
   Scene& scene;
